The log class tests only give right counts when the symbols of NelAdvancedDebugLog are all on or all off together, and the same holds for the DB_LOG and AD_LOG pair of NelDebug. A build that turns on just one of them fails, although the log classes behave correctly. The expected counts should be right for any mix of log symbols. In a mixed build, the tests should also notice a database, ad or level line that appears under a symbol other than its own. The two existing builds must keep passing with the same totals.

The test mirrors the build symbols in 0/1 constants and multiplies its expected counts by them. For DEBUG_ENGINE and ENGINE_DEBUG_LOG this is exact, because each symbol has its own constant. The other symbols are grouped. kAdvanced is 1 only if Nel_DEBUG_LOG, Nel_DEBUG_LOG_WARNING, Nel_DEBUG_LOG_ERROR, DEBUG_DB_LOG and DEBUG_Ad_LOG are all defined, and kNelDebugExtra is 1 only if both DB_LOG and AD_LOG are defined. The comment on kAdvanced admits that a build with only some of its symbols counts as off.

That grouping does not match the classes under test. In the headers, each NelAdvancedDebugLog macro is switched by a symbol of its own, and NelDebug_DBLog and NelDebug_AdLog likewise depend on DB_LOG and AD_LOG separately. A partly enabled build is therefore legitimate, and the macros handle it correctly. It is the expectation that is wrong: it demands zero evaluations while some of the arguments are rightly evaluated.

A build with DB_LOG as its only log symbol shows this. There kNelDebugExtra is 0 and kEngine is 0, so the NelDebug group expects evaluated to be 0. The DBLog call is live, however, and increments the counter to 1, so the check fails. The line total fails in the same way, because expectedLines is 0 while one line is captured. With a separate constant for each symbol, the group expects 0 + 1 + 0, which is 1, and expectedLines is also 1.

The second example is a build that defines only Nel_DEBUG_LOG and Nel_DEBUG_LOG_ERROR. Today kAdvanced is 0, so 5 * kAdvanced is 0, but the info call and the error call each evaluate their argument and evaluated ends at 2. With one constant per symbol, the sum is 1 + 0 + 1 + 0 + 0, which is 2 and matches. The number of lines from this group is 2 as well, since each of these calls writes one line.

I therefore replace the two grouped constants with one constant per symbol, in the #ifdef form that the engine constants already use. The repetition of seven small preprocessor blocks is plain, but it follows the pattern beside it. A helper macro cannot contain an #ifdef, and tricks that detect a symbol through its expansion depend on the value it is defined with. Such tricks would be harder to read than the blocks they save.

Another option is to reject mixed builds with an #error. It would be shorter, but it would forbid configurations that the classes explicitly support, and it would give up the only kind of build in which the symbols can be told apart. Skipping the grouped checks when the symbols differ has the same drawback, because it would silence the test exactly where it has the most to say.

The sum of the five NelAdvancedDebugLog constants is needed twice: once for the evaluation count and once for the line total. I give it a name, kAdvancedCalls, so that the two places cannot drift apart. It can serve both because every call in that group increments evaluated once and writes one line. The NelDebug pair needs no such name, since adding its two constants directly is short enough in both places.

Correct sums are still not sufficient. Suppose NelDebug_DBLog were switched by AD_LOG and NelDebug_AdLog by DB_LOG. With only DB_LOG defined, the ad call would run instead of the database call, and evaluated would still be 1. The count cannot see which call ran. So I add a test that gives each line a distinct text and checks, one by one, that the text is present exactly when the constant for its symbol is 1.

The lookups use the complete message, not just a fragment. The NelAdvancedDebugLog lines are written as they are passed, so their texts serve directly. The NelDebug lines are wrapped, so I look for the maroon tag around the database text, and for the olive tag with the [AdService] prefix around the ad text. The existing check for a maroon row already fixes that format, so the new test adds no new assumption about it. All the texts differ, so one line cannot stand in for another.

The two builds described at the top of the file keep their totals. With no symbol, every constant is 0 and every sum is 0. With every symbol, kAdvancedCalls is 5 and the two NelDebug constants add up to 2, so expectedLines is still 4 + 2 + 5 + 2 + 2 = 15, as the comment above it says. In these builds the new test expects either all of its lines or none, so it holds there too, but it cannot expose a swapped pair. That takes a build in which the two symbols differ.

Some comments have to follow. The remark that a partial build counts as off becomes false and goes away. The one that calls DB_LOG and AD_LOG an extra pair forming one half has to say that DBLog and AdLog each have a symbol of their own. The comment on the constants says that one set of expectations serves both builds, which is now too narrow. The opening comment still describes the two builds correctly, so I only add that other mixes are valid as well.

No existing check is dropped or weakened: the sums are equal to the old products whenever the symbols of a group agree, and they are more precise when the symbols differ. A mixed configuration is not one of the two builds named in the opening comment, so adding one to the build setup is a separate decision that I leave alone. What matters here is that the test is ready for it and gives a meaningful answer to whoever configures such a build.

@@ -1,5 +1,6 @@
 // Built twice: in the framework's tests with no log symbol, and as test_game_log_symbols with
 // every symbol defined. A call whose symbol is off must leave no trace, arguments included.
+// The expectations follow each symbol on its own, so a build with any other mix is valid too.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,7 +17,7 @@
 using hayfield::NelDebug;
 
 #ifdef DEBUG_ENGINE
-// These 0/1 constants mirror the symbols, so one set of expectations serves both builds: a count
+// These 0/1 constants mirror the symbols, so one set of expectations serves every build: a count
 // multiplied by its constant drops to 0 when the symbol is off.
 constexpr int kEngine = 1;
 #else
@@ -27,17 +28,42 @@
 #else
 constexpr int kEngineDebugLog = 0;
 #endif
-#if defined(Nel_DEBUG_LOG) && defined(Nel_DEBUG_LOG_WARNING) && defined(Nel_DEBUG_LOG_ERROR) && defined(DEBUG_DB_LOG) && \
-    defined(DEBUG_Ad_LOG)
-// All five symbols are needed for a 1; a build that defines only some of them counts as off here.
-constexpr int kAdvanced = 1;
+#ifdef Nel_DEBUG_LOG
+constexpr int kAdvancedLog = 1;
 #else
-constexpr int kAdvanced = 0;
+constexpr int kAdvancedLog = 0;
 #endif
-#if defined(DB_LOG) && defined(AD_LOG)
-constexpr int kNelDebugExtra = 1;
+#ifdef Nel_DEBUG_LOG_WARNING
+constexpr int kAdvancedWarning = 1;
 #else
-constexpr int kNelDebugExtra = 0;
+constexpr int kAdvancedWarning = 0;
+#endif
+#ifdef Nel_DEBUG_LOG_ERROR
+constexpr int kAdvancedError = 1;
+#else
+constexpr int kAdvancedError = 0;
+#endif
+#ifdef DEBUG_DB_LOG
+constexpr int kAdvancedDb = 1;
+#else
+constexpr int kAdvancedDb = 0;
+#endif
+#ifdef DEBUG_Ad_LOG
+constexpr int kAdvancedAd = 1;
+#else
+constexpr int kAdvancedAd = 0;
+#endif
+// How many of the five NelAdvancedDebugLog calls are live; each evaluates once and writes one line.
+constexpr int kAdvancedCalls = kAdvancedLog + kAdvancedWarning + kAdvancedError + kAdvancedDb + kAdvancedAd;
+#ifdef DB_LOG
+constexpr int kNelDebugDb = 1;
+#else
+constexpr int kNelDebugDb = 0;
+#endif
+#ifdef AD_LOG
+constexpr int kNelDebugAd = 1;
+#else
+constexpr int kNelDebugAd = 0;
 #endif
 
 TEST(LogClasses, ACallWithoutItsSymbolEvaluatesNothing) {
@@ -70,20 +96,20 @@
     NelAdvancedDebugLog_LogError(std::to_string(++evaluated), nullptr);
     NelAdvancedDebugLog_DBLog(std::to_string(++evaluated));
     NelAdvancedDebugLog_AdLog(std::to_string(++evaluated));
-    EXPECT_EQ(evaluated, 5 * kAdvanced);
+    EXPECT_EQ(evaluated, kAdvancedCalls);
 
     evaluated = 0;
     NelDebug_Log(++evaluated, "a", 2.5);
     NelDebug_LogError(std::to_string(++evaluated));
     NelDebug_DBLog(std::to_string(++evaluated));
     NelDebug_AdLog(std::to_string(++evaluated));
-    // Log and LogError follow the engine symbol, DBLog and AdLog the extra pair, so each half can
-    // be on without the other.
-    EXPECT_EQ(evaluated, 2 * kEngine + 2 * kNelDebugExtra);
+    // Log and LogError follow the engine symbol, DBLog and AdLog have one symbol each, so any of
+    // the three can be on without the others.
+    EXPECT_EQ(evaluated, 2 * kEngine + kNelDebugDb + kNelDebugAd);
 
     // One capture spans all four groups, so their lines add up: 4 + 2 + 5 + 2 + 2 = 15 with every
     // symbol defined, 0 with none.
-    int expectedLines = 4 * kEngine + 2 * kEngineDebugLog + 5 * kAdvanced + 2 * kEngine + 2 * kNelDebugExtra;
+    int expectedLines = 4 * kEngine + 2 * kEngineDebugLog + kAdvancedCalls + 2 * kEngine + kNelDebugDb + kNelDebugAd;
     EXPECT_EQ(static_cast<int>(log.entries().size()), expectedLines);
 }
 
@@ -110,4 +136,23 @@
     EXPECT_EQ(log.entries()[4].message, "<color=maroon>row</color>");
 }
 
+TEST(LogClasses, EachLineFollowsItsOwnSymbol) {
+    Log::Capture log;
+    NelAdvancedDebugLog_Log("advanced info");
+    NelAdvancedDebugLog_LogWarning("advanced warning");
+    NelAdvancedDebugLog_LogError("advanced error");
+    NelAdvancedDebugLog_DBLog("advanced row");
+    NelAdvancedDebugLog_AdLog("advanced ad");
+    NelDebug_DBLog("plain row");
+    NelDebug_AdLog("plain ad");
+    // Two swapped symbols can leave a count right, so each line is looked up by its own text.
+    EXPECT_EQ(log.Contains("advanced info"), kAdvancedLog == 1);
+    EXPECT_EQ(log.Contains("advanced warning"), kAdvancedWarning == 1);
+    EXPECT_EQ(log.Contains("advanced error"), kAdvancedError == 1);
+    EXPECT_EQ(log.Contains("advanced row"), kAdvancedDb == 1);
+    EXPECT_EQ(log.Contains("advanced ad"), kAdvancedAd == 1);
+    EXPECT_EQ(log.Contains("<color=maroon>plain row</color>"), kNelDebugDb == 1);
+    EXPECT_EQ(log.Contains("<color=olive>[AdService] plain ad</color>"), kNelDebugAd == 1);
+}
+
 }  // namespace
